The image, text and clock readers should take the attributes that every item tag shares before they read their own, but the tests don't pin this down for those readers. If one of them stopped reading positions, origins, visibility, z-order or the extra area, these tests could still pass.

Please run both position forms, with all four values and both origins given, through the image, button, text and clock tags. A failure should name the tag and the snippet. Also check that sizing from the image and the clock's cx and cy leave the coordinates alone, and that a text refused for lacking an element keeps its shared attributes.

`CSkinXMLItems` documents the same promise for `ParseImage`, `ParseText` and `ParseTime`: each reads the common attributes first and then the ones of its own tag. A skin depends on that promise for every item it places, because a tag whose reader skips the common attributes yields an item with no position. The tests need to hold each reader to it, not just the function that reads the common attributes.

The failing text case shows how thin the present check is. Its node holds the id "label" and the text "x", and the test expects a false result, a warning that names "label", and "x" still stored as the text. Nothing there looks at the id the item holds, at a coordinate or at the z-order. If `ParseText` took the id for its message from the node and never read the rest of the shared attributes, that case would still pass.

The shared attributes are the same for each tag, so I describe them once and run them through each reader. Writing the same snippets out again in a test per tag would repeat every expected value four times, and the copies would drift apart. One table of snippets with their outcomes, plus one function in the fixture that takes a tag and its reader, keeps the expectations in a single place.

The table has four entries. The first gives all four corners and two different origins, so a reader that mixed up `y1` and `x2`, or `origin1` and `origin2`, fails. The second gives only `x1` together with `x`, `w` and a plain `origin`, and these last three must be passed over. The third gives `x`, `y`, `w` and `h`. The fourth has an `x1` that is written but empty, which selects the position form.

As an example, take the first entry through `ParseText`: `x1` is "10", `y1` is "%left%", `x2` is "30" and `y2` is "%left%+1". The variable stands for 25, so `Coordinates` gives "10|25|30|25+1|||raw|10|%left%|30|%left%+1||". The first half shows that the variable is replaced but the sum is not worked out, and the second half shows that the raw text keeps the variable's name. `origin1` is expected as `ALIGN_CENTER` and `origin2` as `ALIGN_BOTTOM_RIGHT`.

Visibility, z-order and extra area are in the same entries because they are read after either position form. The first entry hides the item with "2-2" and turns "1,%left%,2*2,0" into "1,25,4,0". The last entry has an `extraarea` of three parts, which leaves the area at "0,0,0,0" and logs a warning that names the item. The other entries assert that this warning is absent, so a reader that warned about good values would fail too.

A malformed extra area must not make the reader refuse the tag. `ParseImage`, `ParseText` and `ParseTime` answer whether the item has an element, except that `ParseImage` accepts a button without one, and every node in this run gets one, so the result is expected to be true for the last entry as well. That keeps a warning about one attribute apart from the refusal of a whole item.

I also give every node an `align` of "CENTER" and check that the item reports it. An alignment and an origin use the same words, so a reader could easily store one in the other's place. The third entry has the origin "BOTTOM-RIGHT" in both origins while `align` is "CENTER", and a mix-up would show there. It also proves that the reader goes on to its own attributes after the shared ones.

The helper is a template with two types. Buttons are read by `ParseImage`, whose parameter is a `CItemImage`, while the item has to be made as a `CItemButton`. The item's class is therefore named at the call, and the class the reader expects is deduced from the function pointer. A virtual wrapper or a `std::function` per tag would do the same with more code and no gain in clarity.

Because one loop now serves four tags, a bare failure would be hard to place. Each pass opens a `SCOPED_TRACE` with the tag and the entry's name, so a failure reads for example "time, all corners". The trace is built as a `std::string`, and that is why the file includes `<string>` itself and does not rely on another header for it.

Two tags have attributes of their own that sound like shared ones, and these get a check beside the table. An image may take its size from its picture, but `ItemImage.h` says that happens in `Create`, so after reading, an absent `h` must still be empty. With `x` "5", `w` "20" and both size switches at "1", the coordinates are "5|0|||20||raw|5|0|||20|". A clock has `cx` and `cy` next to `x` and `y`. With `x` "5", `y` "%left%", `cx` "%left%" and `cy` "2*3", the position must be 5 and 25, and `cx` and `cy` must be 25 and 6.

For the refused text I give the node an `x` of "5" and a `zorder` of "3". The present expectations stay as they are. After them the test also expects the id "label", the z-order 3 and the coordinates "5|0|||||raw|5|0||||", where the missing `y` has become 0. This follows from the documented order, since the shared attributes come before the text and the text is already known to stay. I don't claim the same for a refused image or clock.

Some outcomes I leave out on purpose because I can only guess at them: the id of an item whose tag has none, and the origin when the position form gives none. Every table entry therefore has an id, and both entries in the position form have an `origin`. If those defaults matter, they deserve their own cases once their values have been confirmed.

The table lives at namespace scope and its entries hold `Attributes`, which is an `initializer_list` and so does not own its pairs. That is safe here, because the pairs of a list that is initialised in braces as part of an aggregate last as long as the aggregate, and this table lasts for the whole run. `Node` copies the values into the XML node in any case. No skin code has to change for any of this; the work is confined to the tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace
@@ -32,6 +33,45 @@
         node->AddAttribute(attribute.first, wxString::FromUTF8(attribute.second));
     return node;
 }
+
+// One snippet of the attributes that every item tag shares, and what an item holds once it is read.
+struct SharedCase
+{
+    const char* name; // for the failure message
+    Attributes attributes;
+    const char* id;
+    const char* coordinates; // as ItemAttributes::Coordinates() writes them
+    eAlign origin1;
+    eAlign origin2;
+    bool visible;
+    int zorder;
+    const char* extra;
+    bool warned; // about the extraarea
+};
+
+// Both position forms, each once with all its values and once with few of them. "%left%" stands for
+// 25. The values differ within a snippet, so that two attributes taken for each other show up.
+const SharedCase c_SharedCases[] = {
+    {"all corners",
+     {{"id", "a"}, {"x1", "10"}, {"y1", "%left%"}, {"x2", "30"}, {"y2", "%left%+1"}, {"origin1", "CENTER"},
+      {"origin2", "BOTTOM-RIGHT"}, {"visible", "2-2"}, {"zorder", "3"}, {"extraarea", "1,%left%,2*2,0"}},
+     "a", "10|25|30|25+1|||raw|10|%left%|30|%left%+1||", ALIGN_CENTER, ALIGN_BOTTOM_RIGHT,
+     false, 3, "1,25,4,0", false},
+    {"one corner",
+     {{"id", "b"}, {"x1", "10"}, {"x", "50"}, {"w", "7"}, {"origin1", "CENTER"}, {"origin", "BOTTOM-RIGHT"},
+      {"visible", "0"}, {"zorder", "x"}},
+     "b", "10||||||raw|10|||||", ALIGN_CENTER, ALIGN_TOP_LEFT,
+     false, 0, "0,0,0,0", false},
+    {"position and size",
+     {{"id", "c"}, {"x", "5"}, {"y", "6"}, {"w", "20"}, {"h", "8"}, {"origin", "BOTTOM-RIGHT"},
+      {"zorder", "12"}, {"extraarea", "1,2,3,4"}},
+     "c", "5|6|||20|8|raw|5|6|||20|8", ALIGN_BOTTOM_RIGHT, ALIGN_BOTTOM_RIGHT,
+     true, 12, "1,2,3,4", false},
+    {"empty x1",
+     {{"id", "d"}, {"x1", ""}, {"x", "%left%"}, {"origin", "CENTER"}, {"visible", ""}, {"extraarea", "1,2,3"}},
+     "d", "25|0|||||raw|%left%|0||||", ALIGN_CENTER, ALIGN_CENTER,
+     true, 0, "0,0,0,0", true},
+};
 
 // Gives the tests a reader that has loaded no skin and knows one variable, so that a snippet can
 // show whether an attribute replaces variables, does sums, or takes its text as it stands.
@@ -58,6 +98,35 @@
         for (int i = 0; i < 6; i++)
             text += "|" + item.GetRawCoordinate(i);
         return text;
+    }
+
+    // Reads every shared case as the given tag into a new Item and checks what the item holds. Parsed
+    // is the class the parse function takes, a base of Item for buttons.
+    template <class Item, class Parsed>
+    void ReadSharedCases(const char* tag, bool (*parse)(CSkinXML*, CWindowContainer*, wxXmlNode*, Parsed*))
+    {
+        for (const SharedCase& c : c_SharedCases)
+        {
+            SCOPED_TRACE(std::string(tag) + ", " + c.name);
+            Item item(&m_Reader, &m_Env.m_Window);
+            auto node = Node(tag, c.attributes);
+            node->AddAttribute("element", "pic");
+            // The tag's own alignment takes the same words as the origins and must not mix with them.
+            node->AddAttribute("align", "CENTER");
+            CapturedLog log;
+            // A bad extraarea is only warned about; with an element the tag is still accepted.
+            EXPECT_TRUE(parse(&m_Reader, nullptr, node.get(), &item));
+            EXPECT_EQ(c.id, item.GetID());
+            EXPECT_EQ(c.coordinates, Coordinates(item));
+            EXPECT_EQ(c.origin1, item.GetOrigin1());
+            EXPECT_EQ(c.origin2, item.GetOrigin2());
+            EXPECT_EQ(c.visible, item.IsVisible());
+            EXPECT_EQ(c.zorder, item.GetZOrder());
+            EXPECT_EQ(c.extra, item.Get("extraarea"));
+            EXPECT_EQ("CENTER", item.Get("align"));
+            const wxString warning = "Unable to parse the extraarea for the item \"" + wxString(c.id) + "\".";
+            EXPECT_EQ(c.warned, log.Contains(warning)) << log.All();
+        }
     }
 
     ItemTestEnvironment m_Env;
@@ -197,6 +266,21 @@
     EXPECT_TRUE(log.Contains("Unable to parse the margins for the item \"m\"."));
 }
 
+// Images and buttons share one parse function, and both take the shared attributes through it.
+TEST_F(ItemAttributes, ImagesAndButtonsTakeTheSharedAttributes)
+{
+    ReadSharedCases<CItemImage>("image", &CSkinXMLItems::ParseImage);
+    ReadSharedCases<CItemButton>("button", &CSkinXMLItems::ParseImage);
+
+    // The size switches only matter when the item is created later. Reading them neither fills the
+    // missing height nor changes the given width.
+    CItemImage image(&m_Reader, &m_Env.m_Window);
+    auto node = Node("image", {{"element", "pic"}, {"x", "5"}, {"w", "20"}, {"minsizefromimage", "1"},
+                               {"maxsizefromimage", "1"}});
+    EXPECT_TRUE(CSkinXMLItems::ParseImage(&m_Reader, nullptr, node.get(), &image));
+    EXPECT_EQ("5|0|||20||raw|5|0|||20|", Coordinates(image));
+}
+
 // One node is read into two kinds of item, so the difference comes from the item's type and not
 // from the tag. The image is refused by the return value alone: unlike a text or a clock without
 // an element, it logs no warning.
@@ -237,14 +321,23 @@
     EXPECT_EQ("0", colored.Get("lines"));
 
     CItemText missing(&m_Reader, &m_Env.m_Window);
-    auto bare = Node("text", {{"id", "label"}, {"text", "x"}});
+    auto bare = Node("text", {{"id", "label"}, {"text", "x"}, {"x", "5"}, {"zorder", "3"}});
     CapturedLog log;
     // The missing element makes the call fail, but the item has already been filled by then, so a
     // caller that gets false holds a partly set item.
     EXPECT_FALSE(CSkinXMLItems::ParseText(&m_Reader, nullptr, bare.get(), &missing));
     EXPECT_TRUE(log.Contains("The text with id \"label\" doesn't have an element."));
-    // What was read stays.
+    // What was read stays, the shared attributes included.
     EXPECT_EQ("x", missing.Get("text"));
+    EXPECT_EQ("label", missing.GetID());
+    EXPECT_EQ(3, missing.GetZOrder());
+    EXPECT_EQ("5|0|||||raw|5|0||||", Coordinates(missing));
+}
+
+// A text takes the shared attributes as an image does.
+TEST_F(ItemAttributes, TextsTakeTheSharedAttributes)
+{
+    ReadSharedCases<CItemText>("text", &CSkinXMLItems::ParseText);
 }
 
 // The update rate isn't an attribute of its own but follows from the format. As with images, a bad
@@ -304,4 +397,17 @@
     EXPECT_FALSE(CSkinXMLItems::ParseTime(&m_Reader, nullptr, bare.get(), &missing));
     EXPECT_TRUE(log.Contains("The time with id \"clock9\" doesn't have an element."));
 }
+
+// A clock takes the shared attributes too, and keeps its own "cx" and "cy" apart from "x" and "y".
+TEST_F(ItemAttributes, ClocksTakeTheSharedAttributes)
+{
+    ReadSharedCases<CItemTime>("time", &CSkinXMLItems::ParseTime);
+
+    CItemTime clock(&m_Reader, &m_Env.m_Window);
+    auto node = Node("time", {{"element", "hand"}, {"x", "5"}, {"y", "%left%"}, {"cx", "%left%"}, {"cy", "2*3"}});
+    EXPECT_TRUE(CSkinXMLItems::ParseTime(&m_Reader, nullptr, node.get(), &clock));
+    EXPECT_EQ("5|25|||||raw|5|%left%||||", Coordinates(clock));
+    EXPECT_EQ("25", clock.Get("cx"));
+    EXPECT_EQ("6", clock.Get("cy"));
+}
 } // namespace
